The executer's Update runs every frame, but the tests do not notice how often it reads the clock. An extra reading per sequence would slow each frame unseen. Tests should pin a single reading per update, for one sequence and for many, both while steps wait and when they run.

The fixture installs a clock whose value comes only from `vantor::Time::frameCount()`. Within one frame every reading therefore returns the same number. If `Update` read the clock separately for each entry in its list, every step would still run at the same time, so no check on run times could reveal the extra work. The documented contract of `Update` is one clock reading per call, after which it advances every sequence. That is the part of its per-frame cost that should not grow with the list, so I want it pinned.

I count readings inside the clock the fixture already installs. A wall-clock measurement would depend on the machine and could fail at random, whereas a count is exact. The lambda has to capture `this` to reach the counter. That is safe because `TearDown` calls `SetClock(nullptr)` before the fixture's members are destroyed. The value that the clock returns does not change.

The new case runs with one sequence and then with 50, each holding a single step that waits `kStepMs`, which is one frame on this clock. The first update only starts the waits, so `runs` stays 0. The second update finds the waits over and runs the steps, so `runs` becomes 1 or 50. Both updates should read the clock once. With 50 sequences, an implementation that read the clock per entry would give 50 readings where the test expects 1, while the fixture as it stands would show no difference at all.

The counter is reset just before each `driver.Step(1)`, so readings made during `SetUp` or while queueing do not count. The test must not call `Now()` between the reset and the check, because that is a reading too. I also check that `allQunece` is empty after each size, so the run with 50 sequences starts from a clean list. I leave out an update with an empty list, because the number of readings there is not the cost that matters here.

@@ -40,7 +40,8 @@
 class ActionQuenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TimeHelper::SetClock([] {
+    TimeHelper::SetClock([this] {
+      ++clockReads;
       // The clock counts in units of 1/10000 ms from TimeHelper::epoch, hence the factor after the
       // sum in milliseconds.
       return TimeHelper::epoch + (kStartMs + static_cast<int64_t>(vantor::Time::frameCount()) * kStepMs) * 10000;
@@ -56,7 +57,26 @@
   vantor::HeadlessDriver driver;
   // Owned by the world through its node; the fixture only borrows it.
   ExecuterHost* host = nullptr;
+  int clockReads = 0;
 };
+
+// Update runs every frame, so one clock reading has to serve the whole list. The clock stands still
+// within a frame, so extra readings would show in this count only, never in the times steps run at.
+TEST_F(ActionQuenceTest, AnUpdateReadsTheClockOnceHoweverLongTheList) {
+  for (int count : {1, 50}) {
+    SCOPED_TRACE(count);
+    int runs = 0;
+    for (int i = 0; i < count; ++i) ActionQuence::Do([&] { ++runs; }, kStepMs, &executer());
+    // The first update starts the waits, the second runs the steps.
+    for (int expectedRuns : {0, count}) {
+      clockReads = 0;
+      driver.Step(1);
+      EXPECT_EQ(clockReads, 1);
+      EXPECT_EQ(runs, expectedRuns);
+    }
+    EXPECT_TRUE(executer().allQunece.empty());
+  }
+}
 
 // A wait starts at the update that first finds the step current, not when the step before it ran.
 // For waits {0, 500} the first step runs at 0, the update at 100 starts the second wait, and it
